Music needs a General MIDI sound font, and today the font is picked purely by file name. A dangling default-GM.sf2 link, a folder with such a name, or a file with other content can win and be handed to the mixer while a working font sits beside it. Among equally ranked fonts in one folder the choice depends on listing order, and default-GM.sf3 gets no preference. The mixer should get the best installed font that really is one. The lookup should pass over folders and dangling links, prefer default-GM.sf3 right after default-GM.sf2, and choose repeatably.

findSoundFont walks three folders under each data directory, keeps the names ending in .sf2 or .sf3, and gives each a rank from 1 to 3. It remembers a path only when its rank is greater than the best so far. ready then passes that single path to Mix_SetSoundFonts, unless SDL_SOUNDFONTS is set. At no point does anything ask whether the path leads to a file, or whether that file holds a sound font.

The case that worries me most is default-GM.sf2. That name is commonly a symbolic link to whichever font the system currently prefers, and a link can outlive its target. directory_iterator still lists a dangling link, the name gives it rank 2, and it beats every ordinary font at rank 1. The mixer is then given a path that opens nothing, and most likely the music fails to load although a good font is installed. In the game this is probably just silence, because the host forwards musicOpen straight to openMusic and only gets a bool back.

Here is a concrete input. A data directory has sounds/sf2 with a dangling default-GM.sf2 and a sound piano.sf2. The present loop gives the link rank 2 and piano.sf2 rank 1, so the link is returned whichever entry comes first. With the new lookup the link fails is_regular_file and never becomes a candidate, so piano.sf2 is returned, and it is also what reaches Mix_SetSoundFonts, provided its header is right.

Two smaller weaknesses sit in the same loop. First, the order in which directory_iterator lists entries is unspecified, and the rank > bestRank test keeps the first of equals. Two rank 1 fonts in one folder can therefore swap places between two machines with the same files. Second, the loop searches /sounds/sf3 and accepts the .sf3 extension, yet only the exact name default-gm.sf2 counts as the system default.

The second example shows both of these. Suppose sounds/sf3 holds default-GM.sf3 and drums.sf3, and no other font is installed. Today both have rank 1, so the answer is whichever the file system lists first. With the new ranks default-GM.sf3 has rank 2 and drums.sf3 has rank 1, so default-GM.sf3 always comes out. If the folder held only drums.sf3 and piano.sf3, both at rank 1, the path comparison would settle on drums.sf3 every time.

A single best path is not enough for what ready needs. If the top name turns out to hold something else, ready has to move on to the next one, so I want the whole list, sorted with the best first. soundFonts builds that list. findSoundFont returns the path at its front, or an empty string when the list is empty, which keeps its signature and its meaning for callers.

The sort has three keys: rank in descending order, then the position of the folder in the search, then the path. The middle key matters for compatibility. The present loop already lets an earlier data directory win among equals, so a font under the user's own directory beats an equally ranked one under /usr/share. Sorting by path alone would turn that into an alphabetical accident, so each candidate carries its folder number. The path then decides only between files of the same folder.

For the ranks I move the existing order up and place default-gm.sf3 between default-gm.sf2 and everything else. A name containing timgm6mb still comes first, because the comment says the game is tuned for that font. Putting .sf2 ahead of .sf3 means that a machine with both defaults, both usable, keeps getting the one it gets today. fontRank returns 0 for any other extension, so the extension test and the ranking live in one function.

The file check needs care with its error code. The walk stops as soon as ec is set, and is_regular_file may report a dangling link through the error code it is given. If I reused ec, the assignment by the next increment would probably clear it, but relying on that is fragile. A separate fileError keeps the two apart, so one bad entry is skipped and the rest of the folder is still read. The check follows links, so a default-GM.sf2 link with a live target stays a candidate.

The content check is a separate step. A sound font is a RIFF file whose form is sfbk, and the .sf3 variant uses the same header. wavDeviceBytes already tests for RIFF with the WAVE form in its first 12 bytes. I therefore take that comparison out into isRiff with the form as a parameter, and isSoundFont uses it on the first 12 bytes of the candidate. For wavDeviceBytes the result is unchanged: fewer than 12 bytes, a wrong tag or a wrong form still gives -1. A font file that cannot be opened, or is shorter than 12 bytes, leaves the stream in a failed state and counts as no sound font.

I considered putting the content check inside findSoundFont as well, and decided against it. The function is public, and desktop_parts_test compares its answer with a default-GM.sf2 path under a temporary root. The files there are probably placeholders without a real header, though that has to be checked. Its contract is a lookup by place and name, so it keeps that, and a comment says so. ready is where the font is actually used, and that is where looking into the file pays off.

The other alternative is to let the mixer decide: set a font, try to load the music, and go on to the next font on failure. That cannot tell a bad font from a damaged music file, so one broken MIDI file could make the game load every installed font in turn, and some of those are large. Reading 12 bytes per candidate is cheap, and it stops at the first match. It does not prove that the rest of the font is intact, but it does rule out files that are something else entirely.

If no candidate passes the header check, ready sets no font and leaves the mixer with its own default, exactly as it already does when the lookup finds nothing. The SDL_SOUNDFONTS condition around the loop stays as it is, so a font named in the environment still wins and is not inspected. Opening the device does not depend on the font either, since state_ becomes 1 afterwards in every case, and sound effects work without one.

Tests can pin most of this through findSoundFont with a temporary data root. A dangling default-GM.sf2 next to a regular font should give the regular font, and so should a folder named default-GM.sf2. default-GM.sf3 should beat an ordinary name but lose to default-GM.sf2. Two ordinary names in one folder should give the alphabetically first, while an earlier data directory should win whatever the names are. The existing wavDeviceBytes cases cover the shared RIFF check, and the header check in ready needs an audio device, so it is better exercised by the music test where one is available.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +47,52 @@
     return out;
 }
 
+// How well a file's name suits the game, higher is better: the small General
+// MIDI font the game is tuned for, then the system's default General MIDI
+// font, then any. 0 is not named like a sound font at all.
+int fontRank(const std::filesystem::path& file) {
+    const std::string ext = lower(file.extension().string());
+    if (ext != ".sf2" && ext != ".sf3") return 0;
+    const std::string name = lower(file.filename().string());
+    if (name.find("timgm6mb") != std::string::npos) return 4;
+    if (name == "default-gm.sf2") return 3;
+    if (name == "default-gm.sf3") return 2;
+    return 1;
+}
+
+struct SoundFont {
+    int rank;
+    std::size_t folder; // its place in the order of the search
+    std::string path;
+};
+
+// The installed sound fonts by place and name, best first. Among equals the
+// folder searched first wins, then the name: never the order of a listing.
+std::vector<SoundFont> soundFonts() {
+    std::vector<SoundFont> out;
+    std::size_t folder = 0;
+    for (const std::string& dir : dataDirs()) {
+        for (const char* sub : {"/sounds/sf2", "/soundfonts", "/sounds/sf3"}) {
+            ++folder;
+            std::error_code ec;
+            for (auto it = std::filesystem::directory_iterator(dir + sub, ec);
+                 !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const int rank = fontRank(it->path());
+                // An error code of its own: a dangling link must not end the walk.
+                std::error_code fileError;
+                if (rank > 0 && std::filesystem::is_regular_file(it->path(), fileError))
+                    out.push_back({rank, folder, it->path().string()});
+            }
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const SoundFont& a, const SoundFont& b) {
+        if (a.rank != b.rank) return a.rank > b.rank;
+        if (a.folder != b.folder) return a.folder < b.folder;
+        return a.path < b.path;
+    });
+    return out;
+}
+
 // The ALSA library reports a machine without a sound card on stderr, eight
 // lines at the first sound. A game without sound is nothing to report: its
 // messages are held back while the device is being looked for, and let
@@ -80,11 +128,24 @@
     return v;
 }
 
+// Whether the bytes start a RIFF file of the given form.
+bool isRiff(std::span<const std::uint8_t> b, std::uint32_t form) {
+    return b.size() >= 12 && le(b, 0, 4) == 0x46464952 && le(b, 8, 4) == form;
+}
+
+// Whether a file holds a sound font, whatever its name says; .sf3 files
+// have the same header as .sf2 files.
+bool isSoundFont(const std::string& path) {
+    std::array<std::uint8_t, 12> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return in && isRiff(head, 0x6B626673); // sfbk
+}
+
 } // namespace
 
 std::int64_t wavDeviceBytes(std::span<const std::uint8_t> b) {
-    if (b.size() < 12 || le(b, 0, 4) != 0x46464952 || le(b, 8, 4) != 0x45564157) // RIFF, WAVE
-        return -1;
+    if (!isRiff(b, 0x45564157)) return -1; // WAVE
     std::uint32_t channels = 0, rate = 0, bits = 0;
     std::int64_t data = -1;
     for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -106,29 +167,9 @@
 }
 
 std::string Audio::findSoundFont() {
-    // Best first: the small General MIDI font the game is tuned for, then the
-    // system's default General MIDI font, then any.
-    std::string best;
-    int bestRank = 0;
-    for (const std::string& dir : dataDirs()) {
-        for (const char* sub : {"/sounds/sf2", "/soundfonts", "/sounds/sf3"}) {
-            std::error_code ec;
-            for (auto it = std::filesystem::directory_iterator(dir + sub, ec);
-                 !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-                std::string name = lower(it->path().filename().string());
-                std::string ext = lower(it->path().extension().string());
-                if (ext != ".sf2" && ext != ".sf3") continue;
-                int rank = name.find("timgm6mb") != std::string::npos ? 3
-                           : name == "default-gm.sf2"                 ? 2
-                                                                      : 1;
-                if (rank > bestRank) {
-                    bestRank = rank;
-                    best = it->path().string();
-                }
-            }
-        }
-    }
-    return best;
+    // By place and name only; ready() also looks into the files.
+    const std::vector<SoundFont> fonts = soundFonts();
+    return fonts.empty() ? std::string() : fonts.front().path;
 }
 
 bool Audio::ready() {
@@ -141,8 +182,12 @@
     // A sound font named in the environment wins over the one we find.
     const char* env = std::getenv("SDL_SOUNDFONTS");
     if (!env || !*env) {
-        std::string font = findSoundFont();
-        if (!font.empty()) Mix_SetSoundFonts(font.c_str());
+        // The best one that is a sound font inside as well as by name.
+        for (const SoundFont& font : soundFonts()) {
+            if (!isSoundFont(font.path)) continue;
+            Mix_SetSoundFonts(font.path.c_str());
+            break;
+        }
     }
     state_ = 1;
     return true;
